A user who presses an action button with the mouse or Return and then changes their mind has no key to back out before release. Escape should abandon the held press, so that letting go runs nothing, and keep its usual meaning when no press is held.

Once a press has begun, the keyboard offers no way to abandon it. OnKeyDown only reacts to Return, which sets the push, and AcceptsKeyEvent answers true for Return and otherwise leaves the decision to m_keyDelegate. Take Return down, Escape down, Return up on a button without a key delegate. AcceptsKeyEvent returns false for Escape, the button stays shown pushed, and OnKeyUp takes its Return branch.

Both releases already depend on the shown state: SetPushed(false, ...) returns early when the button is not shown pushed, and OnKeyUp requires IsShownPushed(). It is therefore enough for Escape to clear the push through m_state directly, and I need no separate cancelled flag. Calling SetPushed(false, true) instead would be wrong, because that path ends a click and could run the action. In the same sequence, AcceptsKeyEvent now returns true for Escape, the push disappears, and the Return release runs nothing. A mouse release after Escape ends the same way, through the early return. With m_executeOnMouseDown set, a mouse press has already run the action, so Escape only takes back the pushed look.

A press dragged off the widget needs care, since it is not shown pushed but is remembered in m_pushedWhenLeft. Escape has to clear that flag too, otherwise moving back in would restore the push. AcceptsKeyEvent counts the flag only while the pointer is outside, because a true value can outlast a Return release over the widget, and Escape should not be swallowed then. With no press held or remembered, Escape still goes to the delegate's answer as before, which matters because windows can close on Escape. The delegate also keeps receiving the key down afterwards.

Tests should cover Escape during a Return press, during a mouse press over the widget, and during one dragged outside followed by re-entry and release, with no run in any of them. They should also check that an idle button declines Escape. One thing still has to be checked: after the first Escape is claimed, auto-repeats of a key kept down are declined and probably travel on to the window.

@@ -37,8 +37,8 @@
 }
 
 // Ends a click. A release that finds the button not shown pushed returns early, which is why
-// letting go outside after a mouse leave runs nothing. The state changes before Run, so the action
-// executes with the button already released.
+// letting go outside after a mouse leave, or after Escape, runs nothing. The state changes before
+// Run, so the action executes with the button already released.
 void CActionButtonUserControl::SetPushed(bool pushed, bool overWidget)
 {
     if (pushed == IsShownPushed())
@@ -146,6 +146,11 @@
 {
     if (event.GetKeyCode() == GUI::kKeyReturn)
         return true;
+    // Escape is claimed only while there is a press to give up, shown or suspended by a mouse
+    // leave; otherwise it stays free for others, such as a window that closes on it.
+    if (event.GetKeyCode() == GUI::kKeyEscape &&
+        (IsShownPushed() || (m_pushedWhenLeft && !m_widget.IsMouseOver())))
+        return true;
     return m_keyDelegate != nullptr && m_keyDelegate->AcceptsKeyEvent(event);
 }
 
@@ -153,14 +158,21 @@
 {
     if (event.GetKeyCode() == GUI::kKeyReturn && !IsShownPushed())
         m_state.SetPushed(true);
+    else if (event.GetKeyCode() == GUI::kKeyEscape)
+    {
+        // Set directly, as in OnMouseLeave, so giving up the press cannot run the action.
+        if (IsShownPushed())
+            m_state.SetPushed(false);
+        m_pushedWhenLeft = false;
+    }
     if (m_keyDelegate != nullptr)
         m_keyDelegate->OnKeyDown(event);
 }
 
 void CActionButtonUserControl::OnKeyUp(const GUI::IKeyEvent& event)
 {
-    // A Return release without a push shown, such as one whose press went to another widget, runs
-    // nothing.
+    // A Return release without a push shown, such as one whose press went to another widget or was
+    // given up with Escape, runs nothing.
     if (event.GetKeyCode() == GUI::kKeyReturn && IsShownPushed())
     {
         m_state.SetPushed(false);
